The Atelier's program editor has no way to search its text. To find where a name is used, or to rename it, the user has to scroll through the program and retype each occurrence by hand, which is slow and easy to get wrong in a long program. Let the user search the program from the editor panel, by keyboard (Ctrl+F, F3, Shift+F3) and by mouse. Show where the matches are and how many there are, and allow replacing one match or all of them. The mark on a script error's line must survive a search, and edits made by replacing must count as unsaved changes.

The editor panel holds a caret status label, a path label and RichEditAcmd, and placeEditorPanel gives each a fixed place. Nothing in build connects the editor to any kind of search: the two connections there only serve textChanged and updateStatus. A user who wants every use of a name has to read the whole program, and a rename means one manual edit per use.

I want a strip at the bottom of the editor panel with a search field, a count, previous and next buttons, a replacement field and two replace buttons. It stays hidden until it is asked for, so the editor keeps its full height in ordinary use. A small 検索 button at the right of the path label opens it as well, because a shortcut alone is hard to discover.

The menu would be the other obvious entry point, but its rows come from the AtelierCommand enumeration and the model, which live in other files. A menu row would also be a poor fit for a search that is repeated many times while the hands are on the keyboard. Ctrl+F, F3 and Shift+F3 suit that better. I limit them to the Atelier and its children, so they do not fire while focus is elsewhere in the gallery.

The class declaration stays as it is, so the strip lives in helper functions in the anonymous namespace and is found again by object name. The search term is simply the text of the EditFind field, and it counts as empty while the strip is hidden. That avoids a second copy of the state that could disagree with what the user sees.

The main trap is the extra selections. markLine calls setExtraSelections with only the error line's mark, so match highlights set the same way would wipe out the error mark, and the next error would wipe out the highlights. I therefore tag each match mark with a user property. showMatches keeps whatever lacks that tag, and markLine carries over whatever has it.

I considered rebuilding the error mark from markedLine_ whenever the matches are refreshed. That would be wrong after an edit: the mark's QTextCursor moves with its block, whereas markedLine_ keeps the old number. If line 5 is marked and a line is inserted above it, the existing mark follows the statement to line 6, but a rebuilt one would jump to the text that is now line 5. Keeping the existing selection object preserves the present behaviour.

Navigation and counting both use one list, produced by findMatches from the top of the document. Calling QTextDocument::find separately in the backward direction could return a match that overlaps the current one, and then the position in the count would make no sense. With one list, next picks the first match starting at or after the selection's end, previous picks the last match ending at or before the selection's start, and both wrap round at the ends.

The search ignores case. The interpreter's header describes name lookup as ASCII-caseless, so two spellings of one name are the same variable, and a case-sensitive rename could miss some of its uses. The consequence is that replacing also normalises the spelling to what the user typed, which is what a rename should do here.

Take the two lines "a=1" and "b=A+a" with the caret at the start. Today there is nothing to press, so the three uses must be found by eye. With the new strip, typing "a" selects the first one and shows 1／3; next moves to the capital A with 2／3, then to the last one with 3／3, and then back to 1／3. Replacing all with "n" gives "n=1" and "b=n+n", and the count becomes 0／0.

Replacing all goes through the matches from top to bottom inside one edit block, so one undo takes it all back. The direction matters when matches touch, as with "a" in "aa". Inserting at the second match first would stretch the first match's cursor over the new text, whereas going forward pushes the later cursors along correctly. Replacing a single match only changes text when the selection really equals the term; otherwise it just moves to the next match.

The changed mark needs no extra work. textChanged already compares the document's modified flag with model_.changedMark(), and replacements go through QTextCursor::insertText like any other edit. I only append a refresh of the matches there, and only when there is a term, so typing with the strip closed does no searching. With a term present, each text change costs one pass over the document, which should be fine for programs of this size.

updateStatus runs on caret movement, so it also refreshes the position in the count. That step reads the marks already set on the editor and does not search again. One case needs care: when previous selects a match that ends exactly at the caret, the position stays the same and only the anchor moves, so cursorPositionChanged may not be emitted. The strip's own buttons therefore update the count directly.

For placement, take an editor panel of 600 by 400. Today the path label is 436 wide and the editor is 592 by 370 at (4, 26). Afterwards the path label is 378 wide, the button starts at x = 540, and with the strip closed the editor keeps its 370. With the strip open the editor is 340 high and ends at y = 366, where the 30-pixel strip begins, leaving the same 4-pixel margin below. The shorter path label and the 検索 button beside it are the only visible changes for someone who does not search.

A test should pin down the wrap in both directions, the count, touching matches when replacing all, a single undo step, and the changed mark after a replacement. It should also call noteMessage with an error line while matches are highlighted, then change the term, and check that the line's mark is still among the editor's extra selections. Closing the strip with Escape should remove only the match marks and give focus back to the editor.

@@ -8,7 +8,9 @@
  * operations that move editor text into the window's WorkRunner or write it to files. Each timer
  * tick runs any deferred relayout, counts down the frame-timer stop, and refreshes the caret
  * status and the variable table; model_ holds the changed mark, category, font and colours that
- * all of these share.
+ * all of these share. The find strip at the bottom of the editor panel is built by the helpers
+ * below; its term is the text of its field, and its marks share the editor's extra selections
+ * with the mark of a script error.
  */
 #include "TFormAtelier.h"
 
@@ -30,21 +32,30 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <functional>
+
 namespace {
 
 constexpr int kMenuPanelWidth = 180;
 constexpr int kValuesWidth = 240;
 constexpr int kModePanelWidth = 176;
+constexpr int kFindStripHeight = 30;
+constexpr int kFindButtonWidth = 52;
+// Set on the extra selections that mark matches, to tell them from the mark of an error line.
+constexpr int kMatchMark = QTextFormat::UserProperty + 1;
 
 
 
@@ -70,6 +81,191 @@
     b->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:%2;border:1px solid #606060;}")
                          .arg(colourOf(textColour).name(), colourOf(background).name()));
     return b;
+}
+
+// ---- the find strip ----
+
+// The text searched for in the editor of `panel`; empty while the strip is hidden.
+QString findTerm(const QWidget* panel) {
+    if (panel->findChild<QWidget*>(QStringLiteral("PanelFind"))->isHidden()) return QString();
+    return panel->findChild<QLineEdit*>(QStringLiteral("EditFind"))->text();
+}
+
+// All matches from the top of the text on. Case is ignored, as it is in the program's names.
+QList<QTextCursor> findMatches(const QTextDocument* document, const QString& term) {
+    QList<QTextCursor> matches;
+    if (term.isEmpty()) return matches;
+    for (QTextCursor at = document->find(term); !at.isNull(); at = document->find(term, at)) matches << at;
+    return matches;
+}
+
+bool isMatchMark(const QTextEdit::ExtraSelection& mark) { return mark.format.hasProperty(kMatchMark); }
+
+// "2／5": the selected match (0 when none is selected) and the number of matches. The marks already
+// set are counted, so a moving caret costs no search.
+void showMatchCount(const QWidget* panel, const AcmdEditor* editor) {
+    const QTextCursor now = editor->textCursor();
+    const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+    int count = 0;
+    int current = 0;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (!isMatchMark(mark)) continue;
+        ++count;
+        if (mark.cursor.selectionStart() == now.selectionStart() && mark.cursor.selectionEnd() == now.selectionEnd())
+            current = count;
+    }
+    panel->findChild<QLabel*>(QStringLiteral("PanelFindCount"))
+        ->setText(findTerm(panel).isEmpty() ? QString() : QStringLiteral("%1／%2").arg(current).arg(count));
+}
+
+// Marks the matches of the term anew. The error line's mark is kept as it is, not rebuilt from its
+// number: its cursor has followed the edits made since.
+void showMatches(const QWidget* panel, AcmdEditor* editor) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextEdit::ExtraSelection> before = editor->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : before) {
+        if (!isMatchMark(mark)) marks << mark;
+    }
+    const QList<QTextCursor> matches = findMatches(editor->document(), findTerm(panel));
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(0xFF, 0xC0, 0x00, 0x60)); // translucent: fits both boards
+        mark.format.setProperty(kMatchMark, true);
+        marks << mark;
+    }
+    editor->setExtraSelections(marks);
+    showMatchCount(panel, editor);
+}
+
+// Selects the first match that starts at `from` or later, or backward the last one that ends at
+// `from` or earlier; past the end of the text the search goes round.
+void selectMatch(AcmdEditor* editor, const QString& term, int from, bool backward) {
+    const QList<QTextCursor> matches = findMatches(editor->document(), term);
+    if (matches.isEmpty()) return;
+    QTextCursor found = backward ? matches.last() : matches.first();
+    for (const QTextCursor& match : matches) {
+        if (backward) {
+            if (match.selectionEnd() > from) break;
+            found = match;
+        } else if (match.selectionStart() >= from) {
+            found = match;
+            break;
+        }
+    }
+    editor->setTextCursor(found);
+    editor->ensureCursorVisible();
+}
+
+// Replaces the selection when it is a match, then goes on to the next match.
+void replaceMatch(AcmdEditor* editor, const QString& term, const QString& with) {
+    QTextCursor cursor = editor->textCursor();
+    if (!term.isEmpty() && cursor.selectedText().compare(term, Qt::CaseInsensitive) == 0) {
+        cursor.insertText(with);
+        editor->setTextCursor(cursor);
+    }
+    selectMatch(editor, term, cursor.selectionEnd(), false);
+}
+
+// Replaces all matches as one undo step. From the top down, so that a match touching the one
+// before it is pushed along by the new text instead of growing over it.
+void replaceAllMatches(AcmdEditor* editor, const QString& term, const QString& with) {
+    QList<QTextCursor> matches = findMatches(editor->document(), term);
+    QTextCursor step(editor->document());
+    step.beginEditBlock();
+    for (QTextCursor& match : matches) match.insertText(with);
+    step.endEditBlock();
+}
+
+// Builds the hidden strip and its open button on `panel`, and the shortcuts on `owner`. `place`
+// lays the panel out again after the strip was shown or hidden.
+void buildFindStrip(QWidget* owner, QWidget* panel, AcmdEditor* editor, const std::function<void()>& place) {
+    auto* strip = new QWidget(panel);
+    strip->setObjectName(QStringLiteral("PanelFind"));
+    fillBackground(strip, 0x403000);
+    strip->setCursor(Qt::ArrowCursor);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(4, 3, 4, 3);
+    row->setSpacing(4);
+    const auto field = [strip, row](const QString& name, const QString& hint) {
+        auto* edit = new QLineEdit(strip);
+        edit->setObjectName(name);
+        edit->setPlaceholderText(hint);
+        edit->setFont(programFont(QStringLiteral("ＭＳ ゴシック"), 13));
+        row->addWidget(edit, 1);
+        return edit;
+    };
+    const auto addButton = [strip, row](const QString& caption, auto action) {
+        auto* b = button(strip, caption, 0xE0F0E0, 0x302000);
+        row->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, strip, action);
+    };
+    const auto shortcut = [](QWidget* area, const QKeySequence& keys, auto action) {
+        auto* s = new QShortcut(keys, area);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(s, &QShortcut::activated, area, action);
+    };
+
+    QLineEdit* term = field(QStringLiteral("EditFind"), QStringLiteral("検索"));
+    const auto openStrip = [=] {
+        strip->show();
+        place();
+        // A selection within one line becomes the term, unless the user is typing the term now.
+        const QString selected = editor->textCursor().selectedText();
+        if (!term->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            term->setText(selected);
+        showMatches(panel, editor);
+        term->selectAll();
+        term->setFocus();
+    };
+    const auto closeStrip = [=] {
+        strip->hide();
+        place();
+        showMatches(panel, editor);
+        editor->setFocus();
+    };
+    const auto go = [=](bool backward) {
+        if (strip->isHidden()) {
+            openStrip();
+            return;
+        }
+        const QTextCursor now = editor->textCursor();
+        selectMatch(editor, term->text(), backward ? now.selectionStart() : now.selectionEnd(), backward);
+        showMatchCount(panel, editor);
+    };
+
+    auto* count = label(strip, QString(), 0xE0F0E0, 0x403000, programFont(QStringLiteral("ＭＳ ゴシック"), 13, true));
+    count->setObjectName(QStringLiteral("PanelFindCount"));
+    count->setAlignment(Qt::AlignCenter);
+    count->setMinimumWidth(64);
+    row->addWidget(count);
+    addButton(QStringLiteral("前へ"), [=] { go(true); });
+    addButton(QStringLiteral("次へ"), [=] { go(false); });
+    QLineEdit* with = field(QStringLiteral("EditReplace"), QStringLiteral("置換後"));
+    const auto replaceOne = [=] {
+        replaceMatch(editor, term->text(), with->text());
+        showMatchCount(panel, editor);
+    };
+    addButton(QStringLiteral("置換"), replaceOne);
+    addButton(QStringLiteral("全置換"), [=] { replaceAllMatches(editor, term->text(), with->text()); });
+    addButton(QStringLiteral("×"), closeStrip);
+    // While the term is typed, the search starts at the selection, so a longer term stays on its match.
+    QObject::connect(term, &QLineEdit::textChanged, strip, [=] {
+        selectMatch(editor, term->text(), editor->textCursor().selectionStart(), false);
+        showMatches(panel, editor);
+    });
+    QObject::connect(term, &QLineEdit::returnPressed, strip, [=] { go(false); });
+    QObject::connect(with, &QLineEdit::returnPressed, strip, replaceOne);
+
+    auto* opener = button(panel, QStringLiteral("検索"), 0xE0F0E0, 0x403000);
+    opener->setObjectName(QStringLiteral("PanelFindOpen"));
+    opener->setToolTip(QStringLiteral(" 検索と置換 (Ctrl+F) "));
+    QObject::connect(opener, &QPushButton::clicked, strip, openStrip);
+    shortcut(owner, QKeySequence(Qt::CTRL | Qt::Key_F), openStrip);
+    shortcut(owner, QKeySequence(Qt::Key_F3), [=] { go(false); });
+    shortcut(owner, QKeySequence(Qt::SHIFT | Qt::Key_F3), [=] { go(true); });
+    shortcut(strip, QKeySequence(Qt::Key_Escape), closeStrip);
+    strip->hide();
 }
 
 } // namespace
@@ -129,6 +325,7 @@
     highlighter_ = new AcmdHighlighter(RichEditAcmd->document(), model_);
     connect(RichEditAcmd, &QPlainTextEdit::textChanged, this, &TFormAtelier::textChanged);
     connect(RichEditAcmd, &QPlainTextEdit::cursorPositionChanged, this, &TFormAtelier::updateStatus);
+    buildFindStrip(this, PanelMid, RichEditAcmd, [this] { placeEditorPanel(); });
     PanelTransfer = label(PanelMid, QStringLiteral("変 換 中"), 0xFFFFFF, 0x800000,
                           programFont(QStringLiteral("ＭＳ Ｐゴシック"), 24, true));
     PanelTransfer->setAlignment(Qt::AlignCenter);
@@ -543,6 +740,8 @@
         model_.setChangedMark(false);
         sgCtrl->update();
     }
+    // The marked matches follow the text while a search is open.
+    if (!findTerm(PanelMid).isEmpty()) showMatches(PanelMid, RichEditAcmd);
 }
 
 // The column is zero-based positionInBlock and the line is one-based. lastFirstLine_ lets the
@@ -551,6 +750,7 @@
     const QTextCursor cursor = RichEditAcmd->textCursor();
     PanelNum->setText(caretStatus(cursor.positionInBlock(), cursor.blockNumber() + 1, RichEditAcmd->blockCount()));
     lastFirstLine_ = RichEditAcmd->firstVisibleLine();
+    showMatchCount(PanelMid, RichEditAcmd);
 }
 
 QString TFormAtelier::status() const { return PanelNum->text(); }
@@ -576,6 +776,11 @@
             marks << mark;
             RichEditAcmd->showLine(line);
         }
+    }
+    // The matches of an open search stay marked beside the error line.
+    const QList<QTextEdit::ExtraSelection> before = RichEditAcmd->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : before) {
+        if (isMatchMark(mark)) marks << mark;
     }
     RichEditAcmd->setExtraSelections(marks);
 }
@@ -711,8 +916,16 @@
 
 void TFormAtelier::placeEditorPanel() {
     PanelNum->setGeometry(8, 2, 140, 22);
-    PanelAcmdPath->setGeometry(156, 2, std::max(0, PanelMid->width() - 164), 22);
-    RichEditAcmd->setGeometry(4, 26, std::max(0, PanelMid->width() - 8), std::max(0, PanelMid->height() - 30));
+    // The find button ends 8 px from the right edge, 6 px after the path.
+    PanelAcmdPath->setGeometry(156, 2, std::max(0, PanelMid->width() - 164 - kFindButtonWidth - 6), 22);
+    PanelMid->findChild<QPushButton*>(QStringLiteral("PanelFindOpen"))
+        ->setGeometry(PanelMid->width() - 8 - kFindButtonWidth, 2, kFindButtonWidth, 22);
+    // An open find strip takes its height from the bottom of the editor.
+    auto* strip = PanelMid->findChild<QWidget*>(QStringLiteral("PanelFind"));
+    const int stripHeight = strip->isHidden() ? 0 : kFindStripHeight;
+    const int innerWidth = std::max(0, PanelMid->width() - 8);
+    RichEditAcmd->setGeometry(4, 26, innerWidth, std::max(0, PanelMid->height() - 30 - stripHeight));
+    strip->setGeometry(4, PanelMid->height() - 4 - kFindStripHeight, innerWidth, kFindStripHeight);
     PanelTransfer->move((PanelMid->width() - PanelTransfer->width()) / 2, (PanelMid->height() - PanelTransfer->height()) / 2);
 }
 
